The model set builder tests check which views a result model holds and how accurate its cameras are, but they never compare the views' features with the tracks' view lists. A result could hold the right view ids while a track still lists a view that has left, and the tests would pass. The trimming cases use models without tracks, so they say nothing about observations. Extend the tests so that each result model's observations are checked for agreement and for belonging to its own scene, and so that trimming is exercised on models with tracks. The existing expectations must keep their strength.

The checks on result models revolve around `SortedIds`, which copies a model's view ids and sorts them. `ExpectTwoModelsOfTheScenes` compares those ids with the scene's `view_ids` and then bounds `AlignedCentreError` by 0.02. The tests with a small and a large scene, and with pose priors, do the same id comparison for `models[0]` and `models[1]`. None of these comparisons touches a feature or a track.

That matters because these builders mainly take models apart. They pull estimated views out, copy parts into new models and drop views again. Each such step has to update two places: the feature stored in the view and the view id stored in the track. The model's documented contract is that a view holds a feature of a track exactly when the track lists the view. If a builder broke that, the view ids could still be perfect.

The trimming test has the same gap in a sharper form. It adds views named "v" plus an id, removes the ones a case does not hold, calls `TrimSequentialModel` and compares the remaining ids with `c.want`. No track is added to that model, so there is no observation that trimming could damage or lose.

I want one check for the contract and one for a scene's result. The first, `ExpectObservationsInStep`, walks every track and every view id the track lists. The view has to exist, and it has to report the track as visible. While walking, it counts for each view how many tracks list it.

The walk from the tracks covers one direction only. A view could still hold a feature whose track is gone or no longer lists the view. So afterwards I compare each view's `NumFeatures` with the count from the walk. A view keeps at most one feature per track, so once all listed tracks are visible, a larger `NumFeatures` means exactly such a leftover feature. Going through `Features()` and looking up each track would be the direct alternative. Counting gives the same answer with the id-based calls alone and does not depend on the layout of a feature.

The second check, `ExpectModelOfScene`, takes a `RingScene` and a model. It keeps the view id comparison, runs the first check, and then counts for each view how many of the scene's `track_ids` it sees. That count must be above zero and equal to `NumFeatures`. An empty view would satisfy the contract trivially, which is why the lower bound is there. The equality rules out a feature of a foreign track.

I keep the lower bound at more than zero instead of demanding all the scene's points. The estimator filters outliers and may legitimately drop an observation, and a view needs 20 inlier observations by default to count as estimated at all. More than zero therefore follows safely, while an exact number would tie these tests to filtering details that are not their subject.

The scene's `view_ids` is already a `std::vector<uint32_t>`, so building a second vector from its iterators adds nothing. Comparing directly with `scene.view_ids` is the same check. With the comparison inside `ExpectModelOfScene`, the five places that spell it out become single calls. Since one test then calls the helper for two scenes, the helper sets a `SCOPED_TRACE` with the scene's first view id, so a failure says which scene it belongs to.

The test that expects the input model back deserves the same call. It already expects 60 tracks and a null `Track(lonely)`. But the lonely track was created with a feature in view "r0", and nothing checks that this feature goes when the track goes. If it stayed, r0 would hold one feature more than the scene tracks it sees, and the equality in `ExpectModelOfScene` would fail.

For trimming I give every case's model tracks before the unwanted views are removed. One track is seen by all views from 0 to `largest`, and one more by each two neighbouring ids. Adding them at that point matters for a case that ends up with a single view: `AddTrack` refuses fewer than two features, while a track that shrinks to one view through `RemoveView` stays in the model. The neighbour tracks make sure that a cut between two consecutive ids goes through some track as well.

After trimming, the shared track must list exactly `c.want`. Track view lists are ascending and so are the wanted ids, so no sorting is needed. For two consecutive ids that are both wanted, their neighbour track must still list two views, which shows that trimming takes nothing from the views it keeps. I make no claim about how many tracks remain, because whether a track with one view or none survives trimming is not promised anywhere.

Take a model holding views 0 to 3 and 10 to 12, where the input also had 4 to 9 and `c.want` is {10, 11, 12} with a rig size of 1. Today the model has no tracks, and the only outcome compared is that id list. With the tracks, the shared one lists {0, 1, 2, 3, 10, 11, 12} before trimming and must list {10, 11, 12} afterwards. The neighbour tracks of 10 and 11 and of 11 and 12 must still have two views each. If trimming removed view 3 but left its id in the shared track, the id comparison would still pass, whereas `ExpectObservationsInStep` would stop at the missing view 3.

Take also a model holding the single view 2, which trimming leaves alone. Here `largest` is 2, so the shared track starts with three views and shrinks to {2} when 0 and 1 are removed. The expected list is {2}, and the loop over consecutive wanted ids has nothing to visit because `c.want` has one element. When the wanted ids have gaps, such as {3, 7, 20}, that loop skips every step, and the shared track carries the check.

One detail of the assertions needs care. An `ASSERT_NE` inside a helper ends only the helper, so the calling test goes on with its remaining checks. That is fine here, because the callers look up what they use themselves, and in the trimming loop I assert that each track exists before reading it. A `SCOPED_TRACE` with `c.name` lets failures from the helper name their case. Only test code is involved, and the view id and camera accuracy expectations remain as strict as they are.

@@ -22,6 +22,42 @@
   std::vector<uint32_t> ids(range->begin(), range->end());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Both sides of every observation agree: each track lists only views of the
+// model that hold its feature, and no view holds a feature beyond those.
+void ExpectObservationsInStep(const Model& model) {
+  std::map<uint32_t, int> num_listed;  // by view id: the tracks that list it
+  const auto track_ids = model.TrackIds();
+  for (const uint32_t track_id : *track_ids) {
+    const auto view_ids = model.Track(track_id)->ViewIds();
+    for (const uint32_t view_id : *view_ids) {
+      const View* view = model.View(view_id);
+      ASSERT_NE(view, nullptr) << "track " << track_id << " lists the missing view " << view_id;
+      EXPECT_TRUE(view->IsTrackVisible(track_id))
+          << "view " << view_id << " lacks the feature of track " << track_id;
+      ++num_listed[view_id];
+    }
+  }
+  for (const uint32_t view_id : SortedIds(model)) {
+    EXPECT_EQ(model.View(view_id)->NumFeatures(), num_listed[view_id]) << "view " << view_id;
+  }
+}
+
+// The model holds exactly the scene's views; each of them observes
+// something, and nothing but tracks of the scene.
+void ExpectModelOfScene(const RingScene& scene, const Model& model) {
+  SCOPED_TRACE("scene starting at view " + std::to_string(scene.view_ids[0]));
+  EXPECT_EQ(SortedIds(model), scene.view_ids);
+  ExpectObservationsInStep(model);
+  for (const uint32_t view_id : SortedIds(model)) {
+    const View* view = model.View(view_id);
+    const auto num_own =
+        std::count_if(scene.track_ids.begin(), scene.track_ids.end(),
+                      [view](uint32_t track_id) { return view->IsTrackVisible(track_id); });
+    EXPECT_GT(num_own, 0) << "view " << view_id;
+    EXPECT_EQ(view->NumFeatures(), num_own) << "view " << view_id;
+  }
 }
 
 ModelEstimatorOptions Options(int type) {
@@ -50,8 +86,7 @@
   for (const auto& model : models) {
     const RingScene* scene = model->View(s.a.view_ids[0]) != nullptr ? &s.a : &s.b;
     seen.push_back(scene);
-    EXPECT_EQ(SortedIds(*model),
-              std::vector<uint32_t>(scene->view_ids.begin(), scene->view_ids.end()));
+    ExpectModelOfScene(*scene, *model);
     EXPECT_LT(AlignedCentreError(*scene, *model), 0.02);
   }
   EXPECT_NE(seen[0], seen[1]);
@@ -79,6 +114,8 @@
   EXPECT_EQ(models[0].get(), input);
   EXPECT_EQ(models[0]->NumTracks(), 60);
   EXPECT_EQ(models[0]->Track(lonely), nullptr);
+  // The feature that r0 had of the lonely track is gone as well.
+  ExpectModelOfScene(scene, *models[0]);
   EXPECT_LT(AlignedCentreError(scene, *models[0]), 0.02);
 }
 
@@ -96,10 +133,8 @@
   const auto models = IncrementalModelSetBuilder(Options(kIncrementalModelEstimator))
                           .Build(std::move(model), std::move(graph));
   ASSERT_EQ(models.size(), 2u);
-  EXPECT_EQ(SortedIds(*models[0]),
-            std::vector<uint32_t>(large.view_ids.begin(), large.view_ids.end()));
-  EXPECT_EQ(SortedIds(*models[1]),
-            std::vector<uint32_t>(small.view_ids.begin(), small.view_ids.end()));
+  ExpectModelOfScene(large, *models[0]);
+  ExpectModelOfScene(small, *models[1]);
 }
 
 // Three views with pose priors start every run the same way; the second
@@ -126,10 +161,8 @@
   const auto models = IncrementalModelSetBuilder(Options(kIncrementalModelEstimator))
                           .Build(std::move(model), std::move(graph));
   ASSERT_EQ(models.size(), 2u);
-  EXPECT_EQ(SortedIds(*models[0]),
-            std::vector<uint32_t>(plain.view_ids.begin(), plain.view_ids.end()));
-  EXPECT_EQ(SortedIds(*models[1]),
-            std::vector<uint32_t>(priors.view_ids.begin(), priors.view_ids.end()));
+  ExpectModelOfScene(plain, *models[0]);
+  ExpectModelOfScene(priors, *models[1]);
   EXPECT_LT(AlignedCentreError(priors, *models[1]), 0.02);
 }
 
@@ -207,6 +240,15 @@
     const uint32_t largest = *std::max_element(c.model_ids.begin(), c.model_ids.end());
     for (uint32_t id = 0; id <= largest; ++id)
       ASSERT_EQ(model.AddView("v" + std::to_string(id)), id);
+    // One track seen by all views and one by each two neighbouring ids, so
+    // that a cut between neighbours goes through a track of its own too.
+    std::vector<ImageFeature> features;
+    for (uint32_t id = 0; id <= largest; ++id)
+      features.push_back({"v" + std::to_string(id), 10, 10, 1});
+    const uint32_t shared_id = model.AddTrack(features);
+    std::vector<uint32_t> neighbour_ids;  // [i]: the track of views i and i + 1
+    for (uint32_t id = 0; id < largest; ++id)
+      neighbour_ids.push_back(model.AddTrack({features[id], features[id + 1]}));
     for (uint32_t id = 0; id <= largest; ++id) {
       if (std::find(c.model_ids.begin(), c.model_ids.end(), id) == c.model_ids.end()) {
         ASSERT_TRUE(model.RemoveView(id));
@@ -214,6 +256,19 @@
     }
     TrimSequentialModel(positions, c.rig_size, &model);
     EXPECT_EQ(SortedIds(model), c.want) << c.name;
+    // Dropped views leave the tracks; kept views lose no observation.
+    SCOPED_TRACE(c.name);
+    ExpectObservationsInStep(model);
+    const Track* shared = model.Track(shared_id);
+    ASSERT_NE(shared, nullptr);
+    const auto shared_views = shared->ViewIds();
+    EXPECT_EQ(std::vector<uint32_t>(shared_views->begin(), shared_views->end()), c.want);
+    for (size_t i = 0; i + 1 < c.want.size(); ++i) {
+      if (c.want[i + 1] != c.want[i] + 1) continue;
+      const Track* neighbours = model.Track(neighbour_ids[c.want[i]]);
+      ASSERT_NE(neighbours, nullptr) << "views " << c.want[i] << " and " << c.want[i + 1];
+      EXPECT_EQ(neighbours->NumViews(), 2) << "views " << c.want[i] << " and " << c.want[i + 1];
+    }
   }
   Model model;
   model.AddView("a");
